Code inserted from the node debugger ignores the indentation of the place it lands in. When the caret stands in the leading white space of a line, only the first generated line is indented. The following lines start at column 0, and so does whatever stood to the right of the caret, so scripts have to be re-indented by hand after an insertion inside a function or loop.

Generated code should take on the caret's indentation there, and the text after it should keep its own. The caret should also be scrolled into view after an insertion. Code inserted at column 0 or behind other text should go in unchanged.

In the editor branch, `insert_code` makes sure the code ends in a line feed, converts it to UTF-8 and hands it to `SCI_ADDTEXT`, which puts the bytes at the caret exactly as they are. That is fine at column 0. Inside an indented block, the white space before the caret serves the first line of the code and nothing after it, because every later line begins right behind a line feed.

The appended line feed makes this visible even for a single generated line. Take a line that reads `    foo()` with the caret at column 4, and `tap(1, 2)` as the code. The present lines produce `    tap(1, 2)` followed by `foo()` at column 0, so a statement that was correctly indented loses its indentation. With the new lines the result is `    tap(1, 2)` followed by `    foo()`.

A second example is an otherwise empty line of four spaces inside a function, with the code `a()` and `b()` on two lines. Today `a()` sits at column 4 and `b()` at column 0, and the caret ends at column 0 of the line below. Afterwards both calls sit at column 4, and the caret waits at column 4 of the next line, ready for the next statement at the same depth.

The rule I want is to repeat the white space to the left of the caret after each line feed of the code, except in front of blank lines. I take the text before the caret and not the whole indentation of the line, because the caret may stand in the middle of that indentation. With four leading spaces and the caret at column 2, two spaces remain to the right of the caret. Repeating the two on the left gives the pushed-down text its four spaces back, whereas repeating all four would leave it with six. The prefix is copied as it stands, so a tab stays a tab and I need no tab width.

The rule applies only when spaces and tabs alone precede the caret. Behind other text, `indentation_at_caret` returns an empty string and `indented_after_first_line` then returns the code untouched. I considered starting a new line in that case, but somebody may be inserting in the middle of a line on purpose, and the existing comment promises insertion at the caret. Column 0 also yields an empty prefix, so insertion there gives the same text as today.

Blank lines inside the code get no prefix, since that would only leave trailing white space. The piece after the final line feed is the exception: it is always empty in the split list, yet it needs the prefix, because the rest of the caret's line lands there. The loop therefore treats the last piece separately. One consequence is that a multi-line Lua long string in the code would have its inner lines indented too. The generator's own literals are documented as double-quoted with control characters escaped, so this should probably not arise from its templates, and I accept it instead of parsing Lua here.

I could instead insert the code as it is and then call the editor's indent command on the new lines. That command works in the editor's indentation steps and on selected lines, so it would probably need selection juggling and could end up as several undo steps. Building the final string first keeps a single `SCI_ADDTEXT` call. The byte length still has to come from the UTF-8 form of what is actually sent, so `bytes` is now made from the fitted string and not from `code`.

`SCI_ADDTEXT` moves the caret behind the inserted text but does not scroll to it. Several lines inserted near the bottom of the view can therefore leave the caret below the visible area, although the editor has just received the focus. Calling `ensureCursorVisible` after the insertion fixes that. When no editor is current there is no caret to fit the code to, so the fitting belongs inside the editor branch and the value of `code` itself does not change.

A test should pin the two examples above with the full resulting text and the caret position, plus the caret at column 2 of four spaces, and a tab as indentation. It should also check that a blank line in the middle of the code stays empty. Two further cases guard the unchanged behaviour: the caret at column 0, and the caret behind existing text. One case with CJK characters in an indented insertion would confirm that the byte length follows the fitted string.

@@ -4,6 +4,9 @@
  * content_built signal leads to on_built. on_built records the module, connects code_generated to
  * insert_code and announces module_built. module() and open_snapshot ask the page for its content,
  * which forces the build when it has not happened yet.
+ *
+ * insert_code fits the code to the caret's place: in the leading white space of a line, the code's
+ * further lines and the text pushed below it are indented like the first.
  */
 #include "ui/window/node_debugger_coordinator.h"
 
@@ -17,6 +20,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// The white space between the start of the caret's line and the caret. Empty when the caret stands
+// at column 0 or behind other text: the code then goes in as it is.
+QString indentation_at_caret(const LuaEditor *editor)
+{
+    int line = 0;
+    int column = 0;
+    editor->getCursorPosition(&line, &column);
+    const QString before = editor->text(line).left(column);
+    for (const QChar ch : before) {
+        if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t'))
+            return QString();
+    }
+    return before;
+}
+
+// `code`, which ends in a line feed, with `indent` after its line feeds. The first line needs none:
+// it goes in behind the white space that is already there.
+QString indented_after_first_line(const QString &code, const QString &indent)
+{
+    if (indent.isEmpty())
+        return code;
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result += QLatin1Char('\n');
+        // Blank lines stay blank. The last piece is empty too, but what stood behind the caret
+        // lands there and keeps its indentation only with the prefix.
+        const bool is_last = i == lines.size() - 1;
+        if (is_last || !lines.at(i).isEmpty())
+            result += indent;
+        result += lines.at(i);
+    }
+    return result;
+}
+
+} // namespace
 
 NodeDebuggerCoordinator::NodeDebuggerCoordinator(QWidget *window, LeftPanel *editors)
     : QObject(window), m_editors(editors)
@@ -57,13 +100,17 @@
     const QString code =
         generated.endsWith(QLatin1Char('\n')) ? generated : generated + QLatin1Char('\n');
     if (LuaEditorWidget *page = m_editors ? m_editors->current_editor() : nullptr) {
-        // At the caret, which then stands after the code, as after typing it.
+        // At the caret, which then stands after the code, as after typing it, and at the same
+        // indentation when it stood in the leading white space of its line.
         LuaEditor *editor = page->editor();
+        const QString fitted = indented_after_first_line(code, indentation_at_caret(editor));
         // SCI_ADDTEXT takes a byte length, so the UTF-8 size is passed: a line holding two CJK
         // characters plus a newline is 7 bytes, not 3 characters.
-        const QByteArray bytes = code.toUtf8();
+        const QByteArray bytes = fitted.toUtf8();
         editor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()),
                               bytes.constData());
+        // SCI_ADDTEXT moves the caret without scrolling to it.
+        editor->ensureCursorVisible();
         editor->setFocus();
         return;
     }
